Some checks in the global block tests cannot fail, or pass when the wrong circle is reported. The case of a stored deep point count above 100 asserts nothing about the result. The governing-circle cases mostly compare only Fs and R. The printed seismic circle shares its Xc and R with the static one, and the check for an unticked section looks only for one exact title. Make these tests pin the whole governing circle, the case where no circle qualifies, and the full absence of the block when it is not wanted. The program's behaviour must stay as it is.

The clearest fault is the last check of the deep-seated test. It sets `m_deepNp` to 250 and then runs `EXPECT_NO_FATAL_FAILURE(Static())`. That macro only notices a fatal googletest assertion raised inside its statement, and `Static()` just returns a `GoverningCircle`. Whatever circle comes back, the check passes. Only a crash could make the test fail there, and a read slightly past an array inside one large state object probably would not crash.

The other governing-circle checks are real but partial. The tie case compares `fs`, `r` and `xc`, and the toe and deep point cases compare only `fs` and `r`. The `StatusOnly` case compares `fs` alone. None of them looks at `yc` or at `found`. A search that kept the right Fs and radius but stored the centre of another circle would pass most of them.

The report prints Xc, Yc and R next to the minimum Fs, so a mixed-up circle is exactly the fault these tests should catch. I therefore want one helper, `ExpectCircle`, that checks `found`, `fs`, the centre and the radius together. It takes a short description of the circle that must govern, because a failure inside a shared helper would otherwise not say which case went wrong. `ExpectNone` does the same for the case without a circle: `found` is false, `fs` is `kNoGoverningFs`, and the centre and radius are zero. Those are the documented defaults of `GoverningCircle`.

I could instead add a few more `EXPECT` lines after each call. That repeats the same five comparisons in every case and makes it easy to forget one, which is how the present gaps look. The fixture already has small static helpers such as `Deep` and `Static`, so two more fit its style.

In the tie test, the comment says that a lower exit of Fs 0, or of status 1, never governs. For status 1, the present case uses only the toe, at 1.3. No layer exit with a lower Fs and status 1 is tried. I give layer 2 an Fs of 0.9 with status 1, then -0.5 with status 0, then 0.0 with status 0, and expect layer 1 to govern each time with Fs 1.4, centre (3, 5) and R 5. The toe and deep point cases then run as before, but with the full circle compared.

Take the toe as an example. Its centre is (6, 8) and its point is (0, 0), so R is 10. If the search returned `fs` 1.3 and `r` 10 but left `yc` at 5 from layer 1, the present lines would accept it, because they compare only 1.3 and 10.0. With `ExpectCircle`, the `yc` comparison of 5 against 8 fails, and the message names the toe.

The feet case gains in the same way. Point 2 has centre (2, 4) and R 5 in metres, and the factor is 3.28084. The present lines check that R is 5 times the factor, about 16.40, but a centre left in metres would go unnoticed. I expect Xc to be 2 times the factor and Yc to be 4 times it, since `GoverningCircle` documents its lengths as multiplied by the factor given.

For the count of 250, I check that a circle is found with Fs 1.5 and centre (2, 4). I leave R out on purpose. R depends on where point 2 lies along the range, and that depends on whether the spacing uses the stored count or a limited one. Nothing in these lines settles that, so a fixed R would be a guess. The Fs and the centre come straight from the stored slot and do not depend on the spacing.

Next to it I add the largest count that fills the arrays, 100. Slot 99 is then the last point and lies at the end of the range, Xp = 8, so a circle with centre (8, 3) has R 3. This catches a loop that stops one slot early. I then set that slot to status 1, so that point 2 governs again for the count of 250. Finally I set the remaining points to status 1 and expect no circle, which shows that the layer exit of Fs 0.5 does not replace them in a deep-seated-only search.

The `StatusOnly` test has two exits with the same centre (3, 5), so only Fs and R tell them apart: R is 5 for layer 1 and the square root of 18 for layer 2. The rule is documented as ignoring the deep-seated-only flag, yet the present test never sets that flag. I set it and expect no circle for the printed pages, while `StatusOnly` still returns layer 1 at -1.0. Giving layer 1 status 1 must then move the result to layer 2 at 1.2, because status is the one thing this rule does respect.

On the printed side, the test without a circle takes the last recorded item as the underline and compares only its two y values with 5990. A rule at that height but beside the text would pass those lines. I check that the item is a line with two points, that its ends differ in x, and that both ends lie within the text's cell. I also check that the circle line appears exactly once and that no text starts with "SEISMIC CONDITIONS", since this case has static conditions only.

In the Imperial page test, the static and seismic circles both print Xc = 9.84 and R = 16.40, and only Yc differs. If the seismic line took Xc or R from the static circle, the page would look the same. I move the seismic centre to (1.2, 1.6), which gives R 2 m from the toe. In feet that prints as 3.94, 5.25 and 6.56, and none of these equals a static value. The two-decimal texts are the same whether the conversion factor is 3.28 or 3.28084, so the test does not depend on the factor's last digits.

The final check of that test unticks the section and looks for one exact title. A small difference in the method clause would make it pass while the block is still printed, and the condition lines are not examined at all. I look for the start of each of the block's texts instead and expect none of them. I also cover the opposite reason for leaving the block out, a ticked section without a search run, because the block needs both. The page must still record some items, so an empty page cannot pass as a correct one.

All of this stays in the test code, and no check becomes weaker. The exact title comparison becomes a prefix comparison that also covers that title, and the old Fs and R values are still compared. The new expectations rest on the stored inputs, on simple distances and on the documented rules, so they should hold for the program as it is. It still has to be confirmed by running the tests that a count above 100 is limited to the size of the arrays and not rejected as a whole.

@@ -61,6 +61,27 @@
         a.m_deepStatusStatic[p] = status;
     }
     static results::GoverningCircle Static(double f = 1.0) { return FindGoverningCircle(theApp(), false, 2, f); }
+
+    // The whole circle, so that the Fs of one circle with the centre or the
+    // radius of another does not pass; `which` names the one that governs.
+    static void ExpectCircle(const results::GoverningCircle& g, const char* which, double fs, double xc, double yc,
+                             double r)
+    {
+        EXPECT_TRUE(g.found) << which;
+        EXPECT_EQ(g.fs, fs) << which;
+        EXPECT_DOUBLE_EQ(g.xc, xc) << which;
+        EXPECT_DOUBLE_EQ(g.yc, yc) << which;
+        EXPECT_DOUBLE_EQ(g.r, r) << which;
+    }
+    // No circle qualifies: the marker of the N/A rule, and zeros.
+    static void ExpectNone(const results::GoverningCircle& g, const char* why)
+    {
+        EXPECT_FALSE(g.found) << why;
+        EXPECT_EQ(g.fs, results::kNoGoverningFs) << why;
+        EXPECT_EQ(g.xc, 0.0) << why;
+        EXPECT_EQ(g.yc, 0.0) << why;
+        EXPECT_EQ(g.r, 0.0) << why;
+    }
 };
 
 TEST_F(GlobalBlock, TiesGoToTheFirstAndBadCirclesNeverGovern)
@@ -70,25 +91,27 @@
     Exit(0, 1.4, 3.0, 5.0);
     Exit(1, 1.4, 6.0, 9.0);
     auto g = Static();
-    EXPECT_EQ(g.fs, 1.4);
-    EXPECT_DOUBLE_EQ(g.r, 5.0);
-    EXPECT_EQ(g.xc, 3.0);
-
-    // A lower exit of Fs 0, or of status 1, never governs; the toe (exit
-    // 100, point (0, 0)) at 1.3 does: centre (6, 8), R 10.
+    ExpectCircle(g, "layer 1 of the tie", 1.4, 3.0, 5.0, 5.0);
+
+    // A lower exit of status 1, of Fs below 0 or of Fs 0 never governs.
+    Exit(1, 0.9, 1.0, 1.0, 1);
+    ExpectCircle(Static(), "layer 1, layer 2 of status 1", 1.4, 3.0, 5.0, 5.0);
+    Exit(1, -0.5, 1.0, 1.0);
+    ExpectCircle(Static(), "layer 1, layer 2 below 0", 1.4, 3.0, 5.0, 5.0);
     Exit(1, 0.0, 1.0, 1.0);
+    ExpectCircle(Static(), "layer 1, layer 2 at 0", 1.4, 3.0, 5.0, 5.0);
+
+    // The toe (exit 100, point (0, 0)) at 1.3 does: centre (6, 8), R 10.
     Exit(100, 1.3, 6.0, 8.0);
     Deep(0, 1.3, 1.0, 1.0); // the same value as the toe: the exit governs
     theApp().m_deepNp = 1;
     theApp().m_deepXpInitial = 4.0;
     g = Static();
-    EXPECT_EQ(g.fs, 1.3);
-    EXPECT_DOUBLE_EQ(g.r, 10.0);
+    ExpectCircle(g, "the toe", 1.3, 6.0, 8.0, 10.0);
     Exit(100, 1.3, 6.0, 8.0, 1);
     g = Static();
     // Now the deep point at Xp = 4 (Np 1): centre (1, 1), R = sqrt(9 + 1).
-    EXPECT_EQ(g.fs, 1.3);
-    EXPECT_DOUBLE_EQ(g.r, std::sqrt(10.0));
+    ExpectCircle(g, "the deep point", 1.3, 1.0, 1.0, std::sqrt(10.0));
 }
 
 TEST_F(GlobalBlock, DeepOnlyGovernsEvenAtZeroOrBelowAndPointsSpreadOverTheRange)
@@ -103,24 +126,49 @@
     Deep(1, 1.5, 2.0, 4.0);
     Deep(2, -0.2, 8.0, 3.0, 0); // no positivity test for deep points
     auto g = Static();
-    EXPECT_EQ(g.fs, -0.2);
-    EXPECT_DOUBLE_EQ(g.r, 3.0); // (8, 3) to (8, 0)
+    ExpectCircle(g, "point 3", -0.2, 8.0, 3.0, 3.0); // (8, 3) to (8, 0)
     Deep(2, -0.2, 8.0, 3.0, 1);
     g = Static(3.28084);
+    // (2, 4) to (5, 0), in feet
+    ExpectCircle(g, "point 2 in feet", 1.5, 2.0 * 3.28084, 4.0 * 3.28084, 5.0 * 3.28084);
+
+    // At Np 100 the last slot of the arrays is the end of the range, Xp = 8.
+    a.m_deepNp = 100;
+    Deep(99, 1.1, 8.0, 3.0);
+    ExpectCircle(Static(), "point 100", 1.1, 8.0, 3.0, 3.0);
+    Deep(99, 1.1, 8.0, 3.0, 1);
+
+    // A stored count above 100 reads no further than the arrays: point 2
+    // has the least Fs of the slots there are.
+    a.m_deepNp = 250;
+    g = Static();
+    EXPECT_TRUE(g.found);
     EXPECT_EQ(g.fs, 1.5);
-    EXPECT_DOUBLE_EQ(g.r, 5.0 * 3.28084); // (2, 4) to (5, 0), in feet
-
-    // A stored count above 100 reads no further than the arrays.
-    a.m_deepNp = 250;
-    EXPECT_NO_FATAL_FAILURE(Static());
+    EXPECT_EQ(g.xc, 2.0);
+    EXPECT_EQ(g.yc, 4.0);
+
+    // With no deep point of status 0 left there is no circle: the layer
+    // exit of Fs 0.5 does not stand in for them.
+    a.m_deepNp = 3;
+    Deep(0, 1.8, 0.0, 0.0, 1);
+    Deep(1, 1.5, 2.0, 4.0, 1);
+    ExpectNone(Static(), "no deep point of status 0");
 }
 
 TEST_F(GlobalBlock, StatusOnlyRuleTakesExitsOfZeroOrBelow)
 {
     Exit(0, -1.0, 3.0, 5.0);
     Exit(1, 1.2, 3.0, 5.0);
-    EXPECT_EQ(Static().fs, 1.2);
-    EXPECT_EQ(FindGoverningCircle(theApp(), false, 2, 1.0, GoverningRule::StatusOnly).fs, -1.0);
+    const auto statusOnly = [] { return FindGoverningCircle(theApp(), false, 2, 1.0, GoverningRule::StatusOnly); };
+    ExpectCircle(Static(), "layer 2", 1.2, 3.0, 5.0, std::sqrt(18.0)); // (3, 5) to (0, 2)
+    ExpectCircle(statusOnly(), "layer 1", -1.0, 3.0, 5.0, 5.0);
+
+    // The deep-seated-only flag holds for the printed pages' rule alone.
+    theApp().m_globalDeepSeatedOnly = 1;
+    ExpectNone(Static(), "layer exits with deep-seated circles only");
+    ExpectCircle(statusOnly(), "layer 1 whatever the flag", -1.0, 3.0, 5.0, 5.0);
+    Exit(0, -1.0, 3.0, 5.0, 1);
+    ExpectCircle(statusOnly(), "layer 2, layer 1 of status 1", 1.2, 3.0, 5.0, std::sqrt(18.0));
 }
 
 TEST_F(GlobalBlock, NoCircleShowsNotApplicableAndStaticOnlyLines)
@@ -138,11 +186,19 @@
     const fw::RecordedItem* line = dc->FindText("For the specified search grid,  the calculated minimum Fs is N/A");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->points[0], (fw::Point{600, 5800}));
-    EXPECT_NE(dc->FindText("(it corresponds to a critical circle at Xc = 0.00, Yc = 0.00 and R = 0.00 [m] )."), nullptr);
+    // Once: a second one would be that of seismic conditions.
+    EXPECT_EQ(RowsOf(*dc, "(it corresponds to a critical circle at Xc = 0.00, Yc = 0.00 and R = 0.00 [m] ).").size(), 1u);
+    EXPECT_EQ(TextStarting(*dc, "SEISMIC CONDITIONS"), "<none>");
     ASSERT_EQ(dc->Count(fw::ItemKind::Line), 1);
     const auto& under = dc->Items().back();
-    EXPECT_EQ(under.points[0].y, 5990);
-    EXPECT_EQ(under.points[1].y, 5990);
+    ASSERT_EQ(under.kind, fw::ItemKind::Line);
+    ASSERT_EQ(under.points.size(), 2u);
+    EXPECT_NE(under.points[0].x, under.points[1].x);
+    for (const fw::Point& end : under.points) {
+        EXPECT_EQ(end.y, 5990);
+        EXPECT_GT(end.x, line->rect.left);
+        EXPECT_LT(end.x, line->rect.right);
+    }
 }
 
 // Each minimum line underlines "specified search grid," and no more: the
@@ -174,8 +230,9 @@
     a.m_ror = 1.0;
     Exit(0, 1.456, 3.0, 5.0);
     a.m_globalFsSeismic[100] = 1.1234;
-    a.m_globalXcSeismic[100] = 3.0;
-    a.m_globalYcSeismic[100] = 4.0;
+    // R 2 m to the toe: no length in common with the static circle.
+    a.m_globalXcSeismic[100] = 1.2;
+    a.m_globalYcSeismic[100] = 1.6;
     a.m_globalStatusSeismic[100] = 0;
     a.m_globalRunDone = 1;
     a.m_printSection[PRINT_SECTION_GLOBAL] = 1;
@@ -191,12 +248,21 @@
     // 5 m radius is 16.40 ft; centre (9.84, 16.40).
     EXPECT_NE(dc->FindText("(it corresponds to a critical circle at Xc = 9.84, Yc = 16.40 and R = 16.40 [ft] )."), nullptr);
     EXPECT_NE(dc->FindText("SEISMIC CONDITIONS: For the specified search grid,  the calculated minimum Fs is 1.123"), nullptr);
-    EXPECT_NE(dc->FindText("(it corresponds to a critical circle at Xc = 9.84, Yc = 13.12 and R = 16.40 [ft] )."), nullptr);
-
-    a.m_printSection[PRINT_SECTION_GLOBAL] = 0;
-    dc = TwipsDC();
-    report::PrintDesignSummaryPage(view, *dc);
-    EXPECT_EQ(dc->FindText("GLOBAL/COMPOUND STABILITY ANALYSIS  (Using Bishop method and ROR = 1.0)"), nullptr);
+    EXPECT_NE(dc->FindText("(it corresponds to a critical circle at Xc = 3.94, Yc = 5.25 and R = 6.56 [ft] )."), nullptr);
+
+    // No line of the block is left with the section not ticked after a
+    // search, nor with it ticked and no search run.
+    for (int run : {1, 0}) {
+        a.m_globalRunDone = run;
+        a.m_printSection[PRINT_SECTION_GLOBAL] = 1 - run;
+        dc = TwipsDC();
+        report::PrintDesignSummaryPage(view, *dc);
+        EXPECT_FALSE(dc->Items().empty()) << "search run: " << run;
+        for (const char* start : {"GLOBAL/COMPOUND STABILITY ANALYSIS", "STATIC CONDITIONS: For the specified search grid",
+                                  "SEISMIC CONDITIONS: For the specified search grid",
+                                  "(it corresponds to a critical circle"})
+            EXPECT_EQ(TextStarting(*dc, start), "<none>") << "search run: " << run;
+    }
 }
 
 } // namespace
